Rework how a test case gets its Wine prefix from the pool. A pool prefix that has to be refreshed from the build's prefix can stay out of date or damaged. An interrupted copy passes for a current one, changes to the other copied files go unnoticed, and a server left over from an earlier case keeps the old registry. Cases then run against a registry that the build no longer has. Also, when the whole pool is taken, a case waits for one fixed prefix even if another becomes free first. Each case should get a whole, current prefix as soon as any is free.

I start with what `take_pool_prefix` promises. A case locks one of the `wine_pool_size` slots, 8 of them, and then works in a directory that should carry the registry of the build's prefix. The black-box tests get their tool through `current_tool()`, so a bad prefix here affects any case that runs under Wine. Such a failure would look like a fault in the tool and not in the pool, which makes it expensive to track down.

The present test for a stale prefix is one comparison. The files are copied if the slot has no `system.reg`, or if the build's `system.reg` has a later write time than the slot's. The slot's file is both the thing being checked and the proof that the check passed. That is weak, because a copy gets its write time when it is written, and not when it is complete.

Take a build whose `system.reg` was written at 12:00 and a case that is killed at 12:05 while it copies that file. The slot now holds a truncated `system.reg` with a time of about 12:05. For the next case the file exists, and 12:00 is not later than 12:05, so the condition is false and the truncated registry is used. Later cases in that slot reach the same answer until the build writes its own `system.reg` again.

The same comparison ignores three of the four files that the loop copies. If only `user.reg` changes in the build's prefix, the write time of `system.reg` stays as it was and the slot keeps the old `user.reg`. Wine probably also saves the slot's own `system.reg` from time to time, which pushes its time forward and makes the comparison say even less about what the slot was made from.

Then there is the server. `current_tool` starts wineserver with `-p60`, so it lingers for 60 seconds after its last client. If the build's prefix is renewed in that time, the next case copies new files underneath a server that has already loaded the old ones. That server goes on answering from memory and may save its old registry over the copies. The result has a fresh write time, so the slot again passes for current.

The cure for the first two faults is to record what a slot was made from, and to write that record last. `describe_source` gives one line for each of the four files, with its name, its size and its write time. The record sits beside the lock as `<slot>.source`. The slot counts as current only if it has a `system.reg` and its record equals the present description.

With that, the case killed at 12:05 leaves no record, because the old one is removed before anything else is touched and the new one is written only after the last link is made. The next case probably reads an empty string for the missing file, finds it different from the four lines, and makes the prefix again. A record that is itself cut short differs too, so it has the same effect.

I take the description before copying, and not after. If the build's prefix changes during the copy, the record describes the earlier state and the next case sees a difference. Taken afterwards, the record could vouch for a mixture of old and new files. The write time goes through `std::chrono::nanoseconds`, because the representation type of the file clock differs between standard libraries and `std::to_string` does not accept every such type.

For the server, `make_pool_prefix` runs wineserver with `-k` before it touches the directory. The command finds its server through `WINEPREFIX`, so the variable has to name the slot by then. I therefore set it in `take_pool_prefix`, right after the lock is held, and `current_tool` no longer needs to do so. No other case can be using that server, since this process holds the slot. A result of 127 is treated as the `-p60` call already treats it, as a wineserver that cannot be started. Other results are accepted, because finding no server to stop is normal.

I considered overwriting the files in place, as the code does now. That needs `overwrite_existing` and an ignored error code for the `c:` and `z:` links, and the ignored code would also hide a link that really cannot be made. Removing the directory and building it from nothing is simpler, and any failure then throws. `fs::remove_all` deletes symbolic links without following them, so the shared `drive_c` and the root directory behind `z:` are safe.

The waiting has a separate flaw in the same function. When the first pass finds nothing free, the slot becomes `getpid() % wine_pool_size` and a blocking `flock` waits for exactly that one. A case with process id 4120 gets slot 0, since 4120 is a multiple of 8. If slot 3 is released a moment later while slot 0 is held by a long case, process 4120 keeps waiting beside a free prefix.

`flock` cannot wait for several files at once, so `lock_free_slot` repeats the pass over the slots with a pause of 50 milliseconds. Process 4120 then takes slot 3 on its next pass, unless another case gets there first. Polling gives up the queue that a blocking lock may provide, so a late arrival can overtake a waiting case. I accept that, because a test run has a limited number of cases and idle prefixes cost more.

The loop must not turn a real failure into an endless wait. A slot whose lock file cannot be opened is passed over, as in the present first pass. Only `EWOULDBLOCK` counts as taken by another case. If a whole pass finds neither a free slot nor a taken one, the function throws the existing "cannot lock a Wine prefix of" message. The descriptor is deliberately left open on success, since the lock lives as long as the process does.

Pools that exist already have no records, so each slot is made anew the first time a case takes it, and after that only when the build's files change. The lock file names stay the same. A test of this should pin down three things: a slot with a truncated `system.reg` and no record is rebuilt, a change to `user.reg` alone causes a rebuild, and an unchanged source leaves the slot alone. For the waiting, holding all eight locks and releasing any one of them should let a waiting process go on.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -53,6 +56,37 @@
     }
 }
 
+// What a pool prefix copies of the build's: the registry, and the mark that it is up to date.
+constexpr const char* prefix_files[] = {"user.reg", "userdef.reg", ".update-timestamp", "system.reg"};
+
+// The state of those files in the build's prefix: name, size and write time, one file a line.
+std::string describe_source(const fs::path& prefix)
+{
+    std::string text;
+    for (const char* file : prefix_files) {
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            fs::last_write_time(prefix / file).time_since_epoch());
+        text += std::string(file) + " " + std::to_string(fs::file_size(prefix / file)) + " " +
+                std::to_string(written.count()) + "\n";
+    }
+    return text;
+}
+
+// Makes the pool prefix own, which WINEPREFIX names already, anew from the build's prefix. The
+// server of an earlier case may still run in it: it would answer from the old registry and
+// could save that over the new one, so it is stopped first.
+void make_pool_prefix(const fs::path& prefix, const fs::path& own)
+{
+    if (fs::exists(own) && run_quietly({std::getenv("WINESERVER"), "-k"}) == 127)
+        throw std::runtime_error("cannot start wineserver");
+    fs::remove_all(own);  // the links in it go, not what they lead to
+    fs::create_directories(own / "dosdevices");
+    for (const char* file : prefix_files)
+        fs::copy_file(prefix / file, own / file);
+    fs::create_directory_symlink(prefix / "drive_c", own / "dosdevices" / "c:");
+    fs::create_directory_symlink("/", own / "dosdevices" / "z:");
+}
+
 // The Windows build's environment for Wine, as it wrote it beside vksnd.exe: its prefix, its
 // locale and the server of its Wine, one NAME=VALUE a line.
 void take_wine_environment(const fs::path& exe)
@@ -78,35 +112,43 @@
 // drive q: a CD-ROM drive among it, and shares its drive_c, which the tool never writes.
 constexpr int wine_pool_size = 8;
 
+// Locks the first free slot of the pool and returns its number. While all are taken it waits for
+// whichever is free first: flock can wait for one file only, so it looks again and again.
+int lock_free_slot(const fs::path& pool)
+{
+    for (;;) {
+        bool taken = false;
+        for (int slot = 0; slot < wine_pool_size; ++slot) {
+            const fs::path file = pool / (std::to_string(slot) + ".lock");
+            const int lock = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (lock < 0)
+                continue;
+            if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+                return slot;  // lock stays open, and so held, until the process ends
+            taken = taken || errno == EWOULDBLOCK;
+            close(lock);
+        }
+        if (!taken)
+            throw std::runtime_error("cannot lock a Wine prefix of " + pool.string());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 fs::path take_pool_prefix(const fs::path& prefix)
 {
     const fs::path pool = prefix.string() + "-pool";
     fs::create_directories(pool);
-    int lock = -1;
-    int slot = 0;
-    for (; slot < wine_pool_size; ++slot) {
-        lock = open((pool / (std::to_string(slot) + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0)
-            break;
-        if (lock >= 0)
-            close(lock);
-        lock = -1;
-    }
-    if (lock < 0) {  // all taken: wait for one
-        slot = int(getpid() % wine_pool_size);
-        lock = open((pool / (std::to_string(slot) + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (lock < 0 || flock(lock, LOCK_EX) != 0)
-            throw std::runtime_error("cannot lock a Wine prefix of " + pool.string());
-    }
-    const fs::path own = pool / std::to_string(slot);
-    const fs::path registry = own / "system.reg";
-    if (!fs::exists(registry) || fs::last_write_time(prefix / "system.reg") > fs::last_write_time(registry)) {
-        fs::create_directories(own / "dosdevices");
-        for (const char* file : {"user.reg", "userdef.reg", ".update-timestamp", "system.reg"})
-            fs::copy_file(prefix / file, own / file, fs::copy_options::overwrite_existing);
-        std::error_code ignored;
-        fs::create_directory_symlink(prefix / "drive_c", own / "dosdevices" / "c:", ignored);
-        fs::create_directory_symlink("/", own / "dosdevices" / "z:", ignored);
+    const std::string slot = std::to_string(lock_free_slot(pool));
+    const fs::path own = pool / slot;
+    setenv("WINEPREFIX", own.c_str(), 1);
+    // The record of what the prefix was made from is there only while the prefix is whole: it
+    // goes before the prefix is touched and comes back last.
+    const fs::path record = pool / (slot + ".source");
+    const std::string source = describe_source(prefix);
+    if (!fs::exists(own / "system.reg") || read_bytes(record) != source) {
+        fs::remove(record);
+        make_pool_prefix(prefix, own);
+        write_bytes(record, source);
     }
     return own;
 }
@@ -179,13 +221,13 @@
             if (!fs::exists(prefix / "system.reg"))
                 throw std::runtime_error("no Wine prefix at " + prefix.string());
             const fs::path own = take_pool_prefix(prefix);
-            setenv("WINEPREFIX", own.c_str(), 1);
             fs::create_directories(own / "home");
             setenv("HOME", (own / "home").c_str(), 1);
             // One server for all the runs in a prefix: faster, and one started by a run would
             // inherit its RLIMIT_FSIZE and fail to save the registry. A first run, unchecked, lets
             // Wine settle the prefix for this locale without speaking into a checked run's output.
-            // wineserver refuses to start a second server in the prefix, which serves as well.
+            // wineserver refuses to start a second server in the prefix, which serves as well: one
+            // left by an earlier case has this registry, or making the prefix anew had stopped it.
             if (run_quietly({std::getenv("WINESERVER"), "-p60"}) == 127)
                 throw std::runtime_error("cannot start wineserver");
             run_quietly(t.command);
